The table of readers in the damaged-disc test does not fully describe a reader. Which of its files are indexes is written down a second time as a list of names inside the test body, so a reader with a new index file would have its garbled case judged as harmless text unless that list is extended too. The table's callbacks also take the base fixture and cast it back to the real one. Each row should say on its own which files are indexes, and the casts should go. The cases, their order and what they expect must stay as they are.

The test is driven by kReaders, where each ReaderDisc row gives a name, the files the reader reads, a callback that writes a sound disc and a callback that opens the reader. allCases crosses these files with the four damages. The idea is that a new reader needs one new row and nothing else, but the present code falls short of that in two ways.

The first is the index question. A garbled index is a fault the reader must report, because its fields are no longer numbers, while a garbled text is only other glyphs. The row cannot express this difference, since files is one flat vector. The test body therefore rebuilds it by comparing the file name with kTopicGroupIndex, kGroupMemberList, kTextStoreIndex and kOccasionIndex. Those names already stand in the table, so the same knowledge lives in two places that have to agree.

Nothing enforces that agreement. If someone adds a row whose reader uses an index outside those four names, the program compiles and the cases are generated, but index comes out false for that file. The garbled case then misses the fault branch and is judged as if the file held text. The Missing and Empty cases would still be right, which makes the mistake harder to recognise: one case out of four is judged by the wrong rule, and the cause is far from the new row.

The second weakness is the casts. write and open are declared as std::function<void(ReaderFixture&)>, and the comment above the struct says why: the type has to be declared ahead of DamagedDisc. As a result, writeStore casts twice in one line, two of the write callbacks bind a local d just to cast, another casts in place, and each open callback casts as well. A static_cast from a base reference is also unchecked, so the signature accepts any ReaderFixture although the body is only valid for a DamagedDisc.

The ordering constraint does not actually require the base type. DamagedDisc needs DamageCase as its parameter type, and DamageCase only points to a ReaderDisc, so ReaderDisc must come first. However, a std::function signature may mention a reference to an incomplete class. A forward declaration of DamagedDisc is therefore enough, and by the time the lambdas in kReaders call members on it the class is complete. The callbacks can take DamagedDisc& directly, and the test already passes *this, whose class derives from DamagedDisc, so the calls to write and open need no change.

For the index question I split files into two vectors, indexes and texts. I considered a vector of name and flag pairs, but a row full of true and false says less at a glance than two named groups. I also considered moving the four comparisons into a helper function, which would tidy the test body but leave the second list in existence. With the split, an author has to decide which group a file belongs to in order to write it down at all.

DamageCase then carries a bool named index, set by allCases according to the vector the file came from. The test reads c.index in the fault condition, and both the local std::string and the comparisons go away. The std::string was only there so that the comparisons went by content rather than by pointer, so the comment explaining that goes with it. The rest of the condition keeps its meaning: Missing and Empty are faults for any file, and Garbled is one only for an index.

The order of the cases deserves care, since it should not shift for a refactor. In the present rows the index files already stand before the text files: Tform17 lists its three indexes and then kTextStoreRecords, and Tform28, Tform48 and Tform53 each list one index followed by one record file. Adding indexes first and texts second therefore yields the same sequence. The total stays at 44, because 4 + 1 + 2 + 2 + 2 files are still crossed with four damages.

Tform25 is the one row without an index, as it reads only the whole-text file. Its indexes vector is written as an empty pair of braces, which makes the absence explicit, and the loop over it simply adds nothing. In allCases the inner loops move into a small lambda that takes the vector and the flag, because otherwise the crossing with the damages would be written twice. The outer loop still iterates by reference, so the stored pointer refers to the table entry itself and not to a copy.

Two inputs show that the outcome is the same. For Tform28 with kOccasionIndex garbled, the present code matches the fourth comparison, so index is true and fault is true; with the new code the file comes from indexes, c.index is true and fault is again true. For Tform25 with kWholeTextFile garbled, no comparison matches today and fault is false; with the new code the file comes from texts, c.index is false and fault is false as well. If a row gained an index with some fifth name, the present lines would give false for its garbled case, whereas the new ones give true as soon as it is listed under indexes.

I leave the write callbacks otherwise alone. Tform48 and Tform53 prepare the same store and differ in the selector they set and the reader they open, and folding them together would hide exactly the part a reader of the table wants to see. The same goes for the one-line open callbacks, which become short enough without the cast that a further layer would gain nothing.

No new test is needed, because the existing parameterised cases already pin down the result. What has to hold is that the same 44 cases exist and that the four index files count as faults when garbled while the record files and the whole-text file do not. I check this by comparing the rows with the old list of names: every file under indexes is one of those four, and none of the files under texts is.

@@ -29,20 +29,24 @@
     return "";
 }
 
-// The write and open callbacks take the base fixture so that this type can be declared ahead of
-// DamagedDisc; the callbacks in kReaders cast it back. write must leave an undamaged disc and the
-// selector that leads to an existing record, so that the injected damage is the only fault.
+// Defined below: the fixture needs DamageCase, and so ReaderDisc, as its parameter type.
+class DamagedDisc;
+
+// indexes and texts together name every file the reader reads. write must leave an undamaged disc
+// and the selector that leads to an existing record, so that the injected damage is the only fault.
 struct ReaderDisc {
     const char* name;
-    std::vector<const char*> files;  // every file the reader reads
-    std::function<void(ReaderFixture&)> write;
-    std::function<void(ReaderFixture&)> open;  // from inside a handler, as an item does
+    std::vector<const char*> indexes;  // decimal fields: garbled, they are no numbers
+    std::vector<const char*> texts;    // glyph texts: garbled, they are only other glyphs
+    std::function<void(DamagedDisc&)> write;
+    std::function<void(DamagedDisc&)> open;  // from inside a handler, as an item does
 };
 
 // Points into kReaders instead of copying the entry, so the table must outlive the cases.
 struct DamageCase {
     const ReaderDisc* reader;
     const char* file;
+    bool index;  // whether file is one of the reader's indexes
     Damage damage;
 };
 
@@ -103,32 +107,32 @@
     }
 };
 
-void writeStore(ReaderFixture& f) { static_cast<DamagedDisc&>(f).writeTextStore(static_cast<DamagedDisc&>(f).storeTexts(9)); }
+void writeStore(DamagedDisc& d) { d.writeTextStore(d.storeTexts(9)); }
 
 const ReaderDisc kReaders[] = {
     {"Tform17",
-     {readers::kTopicGroupIndex, readers::kGroupMemberList, readers::kTextStoreIndex, readers::kTextStoreRecords},
-     [](ReaderFixture& f) {
-         auto& d = static_cast<DamagedDisc&>(f);
-         writeStore(f);
+     {readers::kTopicGroupIndex, readers::kGroupMemberList, readers::kTextStoreIndex},
+     {readers::kTextStoreRecords},
+     [](DamagedDisc& d) {
+         writeStore(d);
          d.writeIndex(readers::kTopicGroupIndex, {{1, 0}, {3, 0}});
          d.writeIndex(readers::kGroupMemberList, {{5}, {9}, {7}});
          // Group 1 takes the index record {1, 0}, whose first field leads to member record {5},
          // and so to text 5 of the nine in the store.
          shared::state.groupSelector = 1;
      },
-     [](ReaderFixture& f) { static_cast<DamagedDisc&>(f).openFromHandler<readers::Tform17>(); }},
+     [](DamagedDisc& d) { d.openFromHandler<readers::Tform17>(); }},
     {"Tform25",
+     {},
      {readers::kWholeTextFile},
-     [](ReaderFixture& f) {
-         static_cast<DamagedDisc&>(f).discFile(readers::kWholeTextFile,
-                                               discwrite::storedWholeText(readertest::glyphLines(12)));
-     },
-     [](ReaderFixture& f) { static_cast<DamagedDisc&>(f).openFromHandler<readers::Tform25>(); }},
+     [](DamagedDisc& d) {
+         d.discFile(readers::kWholeTextFile, discwrite::storedWholeText(readertest::glyphLines(12)));
+     },
+     [](DamagedDisc& d) { d.openFromHandler<readers::Tform25>(); }},
     {"Tform28",
-     {readers::kOccasionIndex, readers::kOccasionRecords},
-     [](ReaderFixture& f) {
-         auto& d = static_cast<DamagedDisc&>(f);
+     {readers::kOccasionIndex},
+     {readers::kOccasionRecords},
+     [](DamagedDisc& d) {
          discwrite::RecordFileWriter writer;
          // The second argument changes with n, so the records differ; record 5, selected below, is
          // built with 50.
@@ -137,21 +141,23 @@
          d.discFile(readers::kOccasionIndex, discwrite::indexText(writer.indexRecords()));
          shared::state.itemSelector = 5;
      },
-     [](ReaderFixture& f) { static_cast<DamagedDisc&>(f).openFromHandler<readers::Tform28>(); }},
+     [](DamagedDisc& d) { d.openFromHandler<readers::Tform28>(); }},
     {"Tform48",
-     {readers::kTextStoreIndex, readers::kTextStoreRecords},
-     [](ReaderFixture& f) {
-         writeStore(f);
+     {readers::kTextStoreIndex},
+     {readers::kTextStoreRecords},
+     [](DamagedDisc& d) {
+         writeStore(d);
          shared::state.textSelector = 8;
      },
-     [](ReaderFixture& f) { static_cast<DamagedDisc&>(f).openFromHandler<readers::Tform48>(); }},
+     [](DamagedDisc& d) { d.openFromHandler<readers::Tform48>(); }},
     {"Tform53",
-     {readers::kTextStoreIndex, readers::kTextStoreRecords},
-     [](ReaderFixture& f) {
-         writeStore(f);
+     {readers::kTextStoreIndex},
+     {readers::kTextStoreRecords},
+     [](DamagedDisc& d) {
+         writeStore(d);
          shared::state.narratedTextSelector = 8;
      },
-     [](ReaderFixture& f) { static_cast<DamagedDisc&>(f).openFromHandler<readers::Tform53>(); }},
+     [](DamagedDisc& d) { d.openFromHandler<readers::Tform53>(); }},
 };
 
 // Crosses each reader's files with the four damages: 4 + 1 + 2 + 2 + 2 files make 44 cases.
@@ -159,10 +165,15 @@
     std::vector<DamageCase> cases;
     // Iterates by reference because the address of the entry is kept; a copy would leave the
     // pointer dangling.
-    for (const ReaderDisc& reader : kReaders)
-        for (const char* file : reader.files)
-            for (Damage d : {Damage::Missing, Damage::Empty, Damage::Cut, Damage::Garbled})
-                cases.push_back({&reader, file, d});
+    for (const ReaderDisc& reader : kReaders) {
+        const auto add = [&](const std::vector<const char*>& files, bool index) {
+            for (const char* file : files)
+                for (Damage d : {Damage::Missing, Damage::Empty, Damage::Cut, Damage::Garbled})
+                    cases.push_back({&reader, file, index, d});
+        };
+        add(reader.indexes, true);
+        add(reader.texts, false);
+    }
     return cases;
 }
 
@@ -194,12 +205,8 @@
     // A missing or empty file, or a garbled index (its fields are no
     // numbers), is a fault the reader must report; garbled text is only
     // other glyphs, and a cut file may still hold the record it reads.
-    const std::string file = c.file;
-    // file is a std::string, so these comparisons go by content and not by pointer.
-    const bool index = file == readers::kTopicGroupIndex || file == readers::kGroupMemberList ||
-                       file == readers::kTextStoreIndex || file == readers::kOccasionIndex;
     const bool fault = c.damage == Damage::Missing || c.damage == Damage::Empty ||
-                       (c.damage == Damage::Garbled && index);
+                       (c.damage == Damage::Garbled && c.index);
     if (fault) {
         ASSERT_EQ(errors.shown.size(), 1u) << "one fault, one dialog";
     } else if (c.damage == Damage::Garbled) {
